If a message handler runs an event loop of its own and the MessengerPair is destroyed inside it, messages still queued on that pair keep reaching handlers. Once the pair is gone, its queued messages should do nothing, even while a handler is still running.

The turn that `send` posts captures `state` weakly, so a destroyed pair should silence whatever is still queued. But the turn locks it into `live` at the top, and `live` stays in scope until the lambda ends, which includes the whole call to `handler`. If that handler opens a nested event loop, for instance for a modal dialog, and the pair is destroyed in there, the outer turn still owns the tables. Other queued turns then lock `state` successfully and call handlers whose owners are probably gone.

Take two messages queued to "virnak/test". The handler of the first runs a loop in which the pair is destroyed before the second turn comes up. Today `state.lock()` in the second turn returns a non-null pointer, the channel is found and the handler is called. With the tables released before the handler runs, nothing owns them after the destruction, so `state.expired()` is true and the second turn returns at once. The same `state` goes into `ReplyOnce`, so replies that come due in the nested loop probably benefit too, as long as it checks that pointer on delivery.

Calling `live.reset()` just before the handler would also work, but it leaves `it` dangling in the same scope. I prefer to move the lookup into a small private function, `findHandler`, which returns a copy of the handler. The strong reference then ends with that function. The copy is needed anyway, because a handler may replace itself, and it now also keeps the running handler valid when the tables are destroyed beneath it.

`ReplyOnce` must still be created before the lookup, so that an unknown channel answers empty, and a pair that is already gone must still return before creating it. An empty result from `findHandler` can stand for a missing channel, because setting an empty handler removes the entry. A test should destroy the pair inside a nested `QEventLoop` run by the first handler, with a second message queued, and check that the second handler call never happens.

@@ -59,14 +59,12 @@
         // handlers.
         postToUiLoop([state = state_, target = 1 - index_, channel, message = std::move(message),
                       onReply = std::move(onReply)]() mutable {
-            auto live = state.lock();
-            if (!live) return;
+            if (state.expired()) return;
             // Created before the lookup, so that returning early or a throwing handler drops it
             // and still produces the empty reply.
             auto reply = std::make_shared<ReplyOnce>(state, std::move(onReply));
-            auto it = live->handlers[target].find(channel);
-            if (it == live->handlers[target].end()) return;  // the reply goes out empty
-            const MessageHandler handler = it->second;  // the handler may replace itself
+            const MessageHandler handler = findHandler(state, target, channel);
+            if (!handler) return;  // the reply goes out empty
             try {
                 handler(message, [reply](Bytes bytes) { reply->answer(std::move(bytes)); });
             } catch (const std::exception& e) {
@@ -87,6 +85,18 @@
     }
 
 private:
+    /// A copy of the channel's handler, which may replace itself while it runs; empty when there is
+    /// none. The tables are held for the lookup only: a handler may run an event loop in which the
+    /// pair is destroyed, and holding them meanwhile would keep queued messages arriving.
+    static MessageHandler findHandler(const std::weak_ptr<State>& state, int index,
+                                      const std::string& channel) {
+        const auto live = state.lock();
+        if (!live) return nullptr;
+        const auto it = live->handlers[index].find(channel);
+        if (it == live->handlers[index].end()) return nullptr;
+        return it->second;
+    }
+
     std::weak_ptr<State> state_;
     int index_;
 };
